The settings tests check what happens with a damaged or unwritable stored value for only some of the four settings. A load is stopped only by a wrong WinTop or Folder. Unusual stored texts, such as expandable or empty ones, are tried only on Folder, and so is a failing write. A mistake in how WinLeft or Config is handled could therefore go unnoticed. Please cover a wrong WinLeft and Config on load, the unusual texts in Config, the replacement of all four wrong values on save, and a failed write of Config. WinTop should also be tried with more number types.

The program keeps four settings in the registry: WinTop and WinLeft as numbers, Folder and Config as texts. The present error tests treat one number and one text as representatives of all four. WinTop is given several wrong forms, Folder is given one wrong form, and WinLeft and Config are seeded with valid data in both tests. That leaves the error handling of those two settings unproven.

The gap matters because the mistakes likely in this kind of code belong to a single value. A wrong name in a message, a type check missing for one setting, or a setter called before its value is validated would each affect one setting only. If WinLeft were reported under the name WinTop, the present cases would still pass, because none of them makes WinLeft wrong.

The contract of the load gives me the expectations. A value of the wrong type raises a RegistryError that ends the load there, and the file type is then not registered on this start. A number that does not fit into 4 bytes raises "Failed to get data", and data that fits but has another type raises "Invalid data type". Both messages carry the name of the value, so a test can compare the full text.

The test for a wrong Folder already has the right shape: seed four values, load, then compare the message, the logged calls and the registration. I turn it into a table with one row per wrong value, rather than writing a near copy of the test for each remaining setting. The Folder row with a DWORD of 7 keeps its message and its two expected calls, so what is checked today is still checked.

A table needs a clean starting point for every row, because the rows share one settings key. After a row has spoiled WinLeft, the next row would stop at WinLeft instead of at Folder. I therefore add a fixture helper, SeedValidValues, that stores all four values with the right types. Each row calls it first and then overwrites the one value it wants to be wrong.

The same helper serves the WinTop test, which seeds the other three values by hand at present. There the helper also stores a valid WinTop, but every row overwrites it before loading, so this does no harm. WinLeft becomes -4 where it was 5. That test expects an empty call log, so the particular number has no influence on its result.

One new row shows the size rule on WinLeft. It stores the text "-1600" with its terminating null, which is 6 bytes, while WinTop holds -3. The load should log "SetWindowTop -3" and then raise "Failed to get data for 'WinLeft'". In the present lines WinLeft holds the DWORD 5 or -4 in these tests, so this path is never taken. A second row with "12" takes 3 bytes, fits, and should give "Invalid data type for 'WinLeft'".

For Config I use a DWORD and a binary value whose bytes look like a proper text. The binary row is the more interesting one, because code that ignored the type would happily pass "c.lumarix" on. Both rows expect the first three setters in the log and "Invalid data type for 'Config'". Folder also gets a row with a list of texts, REG_MULTI_SZ, since its data resembles an ordinary text but its type is not one that the string reader accepts.

WinTop gains two number types that are easy to confuse with a DWORD. A REG_DWORD_BIG_ENDIAN value has exactly 4 bytes, so it is read and then refused for its type. A REG_QWORD value has 8 bytes, so the read itself fails. With the number 100 in both, the expected messages are "Invalid data type for 'WinTop'" and "Failed to get data for 'WinTop'". The comment above the test explains which message comes when, so I extend it to cover both.

The test of texts in unusual forms stores its data under Folder alone. I store the same data under Config as well and expect both setters, in that order, with the same text. For "D:\out\" followed by a null and "D:\other\", the log today is one call, "SetFolderText D:\out\". Afterwards it should be that call and then "SetConfigText D:\out\". The table then has to hold the bare text instead of a whole logged call, and the expectation puts the setter names in front of it.

The test for replacement at the next exit starts with a wrong WinTop and a wrong Folder. I make all four values wrong there, because a save must not depend on what it finds under any name. The load still ends at WinTop, and the save has to overwrite everything. I compare the type and bytes of all four values afterwards, so WinLeft must be a DWORD of 50 and Config a REG_SZ of "new.lumarix" with its null.

For the failed write, the present test deletes the settings key from inside the FolderText getter. The same hook works for ConfigText: by then the key is open, and the Folder write must have succeeded, since a failed one ends the save before ConfigText is asked for. The message should name Config, and the log should hold all four getters. I keep to the two texts, because the existing comment says that both edges are already written when the folder text is asked for.

Running two failures in one test raises the question of what the first leaves behind. The hook deletes the whole key, and the failed write should not bring it back. I check that the key is missing after each row, which also shows that the error was not followed by a quiet second attempt. The next save creates the key afresh, so the second row does not depend on the first.

Nothing in the program has to change for this, since the cases only state the behaviour that its contract already describes. I give the former Folder test a name that fits its wider table, and the other tests keep theirs. Each row traces what it seeds or where it deletes the key, so a failure points directly to the setting concerned.

@@ -91,6 +91,14 @@
   // A failed assertion here leaves only this helper: the test is marked as failed but carries on.
   void Seed(const std::string& name, DWORD type, const std::string& data) {
     ASSERT_TRUE(regtest::WriteRaw(HKEY_CURRENT_USER, key_, name, type, data));
+  }
+  // Stores a value of the right type under each of the four names, so that a test can spoil one of
+  // them and know that no other value can stop the load. A value spoiled before is valid again.
+  void SeedValidValues() {
+    Seed("WinTop", REG_DWORD, Bytes(-3));
+    Seed("WinLeft", REG_DWORD, Bytes(-4));
+    Seed("Folder", REG_SZ, "D:\\out\\\0"s);
+    Seed("Config", REG_SZ, "c.lumarix\0"s);
   }
   // Gives nothing for a missing value, which compares unequal to any RawValue, so an expectation
   // on a value also proves that it exists.
@@ -206,7 +214,8 @@
 
 // Which message comes depends on the size before the type: "123" with its null is 4 bytes, is read
 // and then refused for its type, while "1234" needs 5 and the read itself fails. Four binary bytes
-// fit as well, yet are refused for their type.
+// fit as well, yet are refused for their type, and so is a number stored in reverse byte order. A
+// number of eight bytes does not fit.
 TEST_F(SettingsTest, AWrongWinTopStopsTheLoadBeforeAnythingElse) {
   struct Case { DWORD type; std::string data; std::string want; } cases[] = {
       {REG_SZ, "12\0"s, "Invalid data type for 'WinTop'"},
@@ -214,12 +223,12 @@
       {REG_SZ, "1234\0"s, "Failed to get data for 'WinTop'"},
       {REG_SZ, "-1600\0"s, "Failed to get data for 'WinTop'"},
       {REG_BINARY, Bytes(100), "Invalid data type for 'WinTop'"},
+      {REG_DWORD_BIG_ENDIAN, Bytes(100), "Invalid data type for 'WinTop'"},
+      {REG_QWORD, Bytes(100) + Bytes(0), "Failed to get data for 'WinTop'"},
   };
   // The other three values are valid, so an empty call log can only mean that the load stopped at
-  // WinTop.
-  Seed("WinLeft", REG_DWORD, Bytes(5));
-  Seed("Folder", REG_SZ, "D:\\out\\\0"s);
-  Seed("Config", REG_SZ, "c.lumarix\0"s);
+  // WinTop, which every row overwrites.
+  SeedValidValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.data.size() << " bytes");
     Seed("WinTop", c.type, c.data);
@@ -230,16 +239,29 @@
   }
 }
 
-TEST_F(SettingsTest, AWrongFolderStopsTheLoadThere) {
-  Seed("WinTop", REG_DWORD, Bytes(-3));
-  Seed("WinLeft", REG_DWORD, Bytes(-4));
-  Seed("Folder", REG_DWORD, Bytes(7));
-  Seed("Config", REG_SZ, "c.lumarix\0"s);
-  RecordingHost window;
-  EXPECT_EQ(ErrorOf([&] { LoadSettings(window, program_); }), "Invalid data type for 'Folder'");
-  // What was set before the error stays set; the valid Config after it is not reached.
-  EXPECT_EQ(window.calls, (Calls{"SetWindowTop -3", "SetWindowLeft -4"}));
-  EXPECT_TRUE(NothingRegistered());
+// One value after WinTop is wrong in each row. A list of texts and binary data that looks like a text
+// are refused as well, since only the type counts once there is data.
+TEST_F(SettingsTest, AWrongLaterValueStopsTheLoadThere) {
+  const Calls before_folder{"SetWindowTop -3", "SetWindowLeft -4"};
+  const Calls before_config{"SetWindowTop -3", "SetWindowLeft -4", "SetFolderText D:\\out\\"};
+  struct Case { std::string name; DWORD type; std::string data; std::string want; Calls calls; } cases[] = {
+      {"WinLeft", REG_SZ, "12\0"s, "Invalid data type for 'WinLeft'", {"SetWindowTop -3"}},
+      {"WinLeft", REG_SZ, "-1600\0"s, "Failed to get data for 'WinLeft'", {"SetWindowTop -3"}},
+      {"Folder", REG_DWORD, Bytes(7), "Invalid data type for 'Folder'", before_folder},
+      {"Folder", REG_MULTI_SZ, "D:\\a\\\0D:\\b\\\0\0"s, "Invalid data type for 'Folder'", before_folder},
+      {"Config", REG_DWORD, Bytes(7), "Invalid data type for 'Config'", before_config},
+      {"Config", REG_BINARY, "c.lumarix\0"s, "Invalid data type for 'Config'", before_config},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type << ", " << c.data.size() << " bytes");
+    SeedValidValues();  // also mends the value that the row before spoiled
+    Seed(c.name, c.type, c.data);
+    RecordingHost window;
+    EXPECT_EQ(ErrorOf([&] { LoadSettings(window, program_); }), c.want);
+    // What was set before the error stays set; a valid value after it is not reached.
+    EXPECT_EQ(window.calls, c.calls);
+    EXPECT_TRUE(NothingRegistered());
+  }
 }
 
 // Variables in an expandable text stay unexpanded, and a text ends at its first null, so the
@@ -248,17 +270,18 @@
 // called for an empty text, since the value exists.
 TEST_F(SettingsTest, TextsComeBackAsStored) {
   struct Case { DWORD type; std::string data; std::string want; } cases[] = {
-      {REG_EXPAND_SZ, "%USERPROFILE%\\site\\\0"s, "SetFolderText %USERPROFILE%\\site\\"},
-      {REG_SZ, "D:\\out\\\0D:\\other\\\0"s, "SetFolderText D:\\out\\"},
-      {REG_BINARY, ""s, "SetFolderText "},
-      {REG_DWORD, ""s, "SetFolderText "},
+      {REG_EXPAND_SZ, "%USERPROFILE%\\site\\\0"s, "%USERPROFILE%\\site\\"},
+      {REG_SZ, "D:\\out\\\0D:\\other\\\0"s, "D:\\out\\"},
+      {REG_BINARY, ""s, ""},
+      {REG_DWORD, ""s, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", data «" << c.data << "»");
     Seed("Folder", c.type, c.data);
+    Seed("Config", c.type, c.data);
     RecordingHost window;
     LoadSettings(window, program_);
-    EXPECT_EQ(window.calls, Calls{c.want});
+    EXPECT_EQ(window.calls, (Calls{"SetFolderText " + c.want, "SetConfigText " + c.want}));
   }
 }
 
@@ -293,15 +316,19 @@
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeIsReplacedAtTheNextExit) {
   Seed("WinTop", REG_SZ, "12\0"s);
+  Seed("WinLeft", REG_SZ, "-1600\0"s);
   Seed("Folder", REG_DWORD, Bytes(1));
+  Seed("Config", REG_BINARY, Bytes(2));
   RecordingHost window;
-  // The load ends at WinTop, so the wrong Folder is not even noticed here; the save has to replace
-  // both.
+  // The load ends at WinTop, so the other wrong values are not even noticed here; the save has to
+  // replace all four.
   EXPECT_EQ(ErrorOf([&] { LoadSettings(window, program_); }), "Invalid data type for 'WinTop'");
   window.top = 40, window.left = 50, window.folder = "E:\\new\\", window.config = "new.lumarix";
   SaveSettings(window, program_);
   EXPECT_EQ(Stored("WinTop"), (RawValue{REG_DWORD, Bytes(40)}));
+  EXPECT_EQ(Stored("WinLeft"), (RawValue{REG_DWORD, Bytes(50)}));
   EXPECT_EQ(Stored("Folder"), (RawValue{REG_SZ, "E:\\new\\\0"s}));
+  EXPECT_EQ(Stored("Config"), (RawValue{REG_SZ, "new.lumarix\0"s}));
 
   RecordingHost next_start;
   EXPECT_EQ(ErrorOf([&] { LoadSettings(next_start, program_); }), "");
@@ -342,17 +369,25 @@
 }
 
 TEST_F(SettingsTest, AFailedWriteEndsTheSave) {
-  RecordingHost window;
-  // SaveSettings asks for the folder text while its key is open and both edges are written, so the
-  // deletion hits exactly between the second and the third write.
-  window.on_call = [&](const std::string& call) {
-    // The key goes away while it is open, so the write of the folder fails.
-    if (call == "FolderText") RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
-  };
-  EXPECT_EQ(ErrorOf([&] { SaveSettings(window, program_); }), "Failed to set data for 'Folder'");
-  // ConfigText is missing because the error leaves SaveSettings before the fourth value is asked
-  // for.
-  EXPECT_EQ(window.calls, (Calls{"WindowTop", "WindowLeft", "FolderText"}));
+  struct Case { std::string getter, want; Calls calls; } cases[] = {
+      // ConfigText is missing because the error leaves SaveSettings before the fourth value is asked
+      // for.
+      {"FolderText", "Failed to set data for 'Folder'", {"WindowTop", "WindowLeft", "FolderText"}},
+      {"ConfigText", "Failed to set data for 'Config'", {"WindowTop", "WindowLeft", "FolderText", "ConfigText"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.getter);
+    RecordingHost window;
+    // SaveSettings asks for a text while its key is open and the values before it are written, so the
+    // deletion hits exactly between the write before and the write of that text.
+    window.on_call = [&](const std::string& call) {
+      // The key goes away while it is open, so the write of the text fails.
+      if (call == c.getter) RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    };
+    EXPECT_EQ(ErrorOf([&] { SaveSettings(window, program_); }), c.want);
+    EXPECT_EQ(window.calls, c.calls);
+    EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, key_)) << "a failed write does not bring the key back";
+  }
 }
 
 }  // namespace
